The clipping example sets its clip to the same two fixed rectangles in every frame. It never shows a clip whose edge moves, one that replaces another, or one that is empty, although games need these for things that slide into view.

Give each train window a striped blind that goes down over the pane, rests, goes up again and repeats, the second starting a little after the first. The land and the glint on the glass should show only below the blind, and the cloth only inside the pane. For the first four seconds the picture should stay as it is now.

The example exists to explain `setClipTo()` and `unsetClip()`, but it only covers the simplest case. For each pane it calls `window.setClipTo(pane)`, draws the land, and calls `unsetClip()`. The rectangle has the same numbers in every frame: {24, 30} with 166 by 140 for the first pane, {210, 30} with the same size for the second. Someone learning from this does not find out what happens when the edge of the clip moves, when one clip is set after another, or when the clip has no height.

A blind suits the scene and needs all three. It divides a pane into an upper part that belongs to the cloth and a lower part that belongs to the land, and the line between them moves. I call its distance from the top of the pane `drop`. The land is clipped to what lies below `drop`, and the blind to what lies above it.

I could leave the land's clip alone and paint an opaque blind over it inside the same pane clip. The result would look the same, but the clip would still be a fixed rectangle and the example would teach nothing new. With two clips the second call to `setClipTo()` follows the first without an `unsetClip()` between them, which shows that a new clip replaces the old one and is not intersected with it. The window has a single limit, so that is the documented behaviour.

The cloth should not look as if it were growing. I draw it as long as the pane is high and move it as a whole, so its stripes travel down with the hem. Whatever is still rolled up then lies above the pane, even at negative y, and the clip cuts it off. Without the clip the cloth would run over the frame and the wall.

For the movement I use `KXTween`, since the library already has one that counts logic steps, pauses at both ends and repeats for ever. Counting by hand from `step` would need a chain of conditions for delay, way down, rest and way up. `KXEaseInOutSine` stays between 0 and 1, so `drop` stays between 0 and 140 and neither clip gets a negative height. The tweens advance in the logic loop beside `step`, and drawing only reads `value()`. I set the fields of the settings one by one, because designated initialisers need C++20.

At step 100 both tweens are still in their delay, 4 seconds for the first and 5.5 for the second, which is 240 and 330 steps at 60 steps a second. `drop` is 0, so the land's clip is {24, 30} with 166 by 140, exactly as today, and the blind's clip has a height of 0 and lets nothing through. A run that saves a screenshot without giving a number of frames stops at frame 100, so its picture stays the same. Around step 300 the first blind is about halfway: with `drop` at 70 the land is clipped to {24, 100} with 166 by 70, while the cloth spans y from -40 to 100 and shows only from 30 on. Today the land would still fill the whole pane at that step. Once the way down is over, `drop` is 140, the land's clip has no height, and only cloth shows.

`drop` has to be a whole number of units. Clip rectangles are truncated to whole pixels and the edges of filled rectangles to integers, so a fractional `drop` could put the hem and the clip's edge on different lines. Truncating once, before both clips are worked out, makes them meet on the same line.

The drawing order changes a little. The blind hangs inside the train, in front of the glass, so the glint must not lie over the cloth. I draw the glint before `unsetClip()`, under the land's clip. Its triangle lies within the pane, so nothing is lost while the blind is up. One `unsetClip()` after the blind is then enough, and it is still needed: otherwise the outline and the sill would be cut, and the frame of the second pane would fall outside the first one's clip. The comments about the frame, the clip and the outline have to say this now.

A test should compare the picture at step 100 with today's, then look at one halfway down and one fully down. In the last one the pane should show only cloth inside its outline, and the border of the frame should stay gold all round.

@@ -1,4 +1,5 @@
-// Drawing that ends at an edge: the land outside, seen through the windows of a train.
+// Drawing that ends at an edge: the land outside, seen through the windows of a train, and the blinds that
+// go down before it.
 #include "example.h"
 
 // Draws the land over the whole window, nearer things faster.
@@ -28,6 +29,34 @@
     KXDrawLine({0, 52}, {400, 52}, rose);
 }
 
+// How a blind moves, from 0 (up) to 1 (down): after a delay it goes down, rests, goes up, and so on for ever.
+static KXTweenSettings blindAfter(float delay) {
+    KXTweenSettings settings;
+    settings.seconds = 2;
+    settings.ease = KXEaseInOutSine; // it never leaves the way from 0 to 1
+    settings.repeats = -1;
+    settings.backAndForth = -1;
+    settings.delay = delay;
+    settings.pauseBeforeReturn = 3;
+    settings.pauseBeforeRepeat = 4;
+    return settings;
+}
+
+// Draws a blind that has come down a pane by `drop` units. Its cloth is as long as the pane is high and moves
+// as a whole, stripes and all: what is still rolled up lies above the pane, where the clip cuts it off. The
+// clip stays set; the caller removes it.
+static void drawBlind(KXWindow& window, const KXRect& pane, float drop) {
+    const float x = pane.origin.x, hem = pane.origin.y + drop;
+    const float width = pane.size.width, height = pane.size.height;
+    // This takes the place of the clip set before, the two are not intersected. While the blind is up the
+    // clip has no height, and nothing is drawn.
+    window.setClipTo({pane.origin, {width, drop}});
+    KXDrawRectFill({{x, hem - height}, pane.size}, rose);
+    for (float up = 20; up <= height; up += 20)
+        KXDrawRectFill({{x, hem - up}, {width, 8}}, paper);
+    KXDrawRectFill({{x, hem - 6}, {width, 6}}, gold);
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -36,6 +65,8 @@
         KXWindow window("Clipping", {400, 250});
         // Both panes are the same size, with 20 units of wall between them.
         const KXRect panes[] = {{{24, 30}, {166, 140}}, {{210, 30}, {166, 140}}};
+        // One for each pane; the second sets out a little later.
+        KXTween blinds[] = {blindAfter(4), blindAfter(5.5f)};
         int step = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -43,6 +74,8 @@
             KXPreLogicLoop();
             while (KXLogicLoop()) {
                 ++step;
+                for (KXTween& blind : blinds)
+                    blind.step();
                 KXLogicUpdate();
                 example.stepDone();
             }
@@ -52,19 +85,26 @@
             for (int x = 8; x < 400; x += 16)
                 KXDrawLine({static_cast<float>(x), 196}, {static_cast<float>(x), 250},
                            withAlpha(night, 0.2f));
-            for (const KXRect& pane : panes) {
+            for (int i = 0; i < 2; ++i) {
+                const KXRect& pane = panes[i];
                 const float x = pane.origin.x, y = pane.origin.y;
+                // Whole units, so that the land begins on the very line where the blind ends.
+                const float drop =
+                    static_cast<float>(static_cast<int>(pane.size.height * blinds[i].value()));
                 // The frame is drawn before the clip is set, 8 units beyond the pane on each side,
-                // so the land covers all of it but the border.
+                // so the blind and the land cover all of it but the border.
                 KXDrawRectFill({{x - 8, y - 8}, {pane.size.width + 16, pane.size.height + 16}}, gold);
-                window.setClipTo(pane); // from here on nothing is drawn outside of it
+                // From here on only what the blind leaves of the pane is drawn in: all of it while
+                // the blind is up, nothing once it is down.
+                window.setClipTo({{x, y + drop}, {pane.size.width, pane.size.height - drop}});
                 drawLand(step);
-                // Without this the glass, the outline and the sill would also be cut to the pane,
-                // and the second pane would be drawn clipped to the first.
+                KXDrawTriangleFill({x + 20, y}, {x + 60, y}, {x, y + 80},
+                                   withAlpha(paper, 0.08f)); // the glass, behind the blind
+                drawBlind(window, pane, drop);
+                // Without this the outline and the sill would also be cut to the blind, and the
+                // frame of the second pane would be lost outside the clip of the first.
                 window.unsetClip(); // until here
-                KXDrawTriangleFill({x + 20, y}, {x + 60, y}, {x, y + 80},
-                                   withAlpha(paper, 0.08f)); // the glass
-                // Drawn last, so the outline lies over the edge of the land.
+                // Drawn last, so the outline lies over the edges of the land and the blind.
                 KXDrawRect(pane, night);
             }
             KXDrawRectFill({{0, 182}, {400, 8}}, gold);
